Several writes in Table can stop halfway. If a later statement of create, drop, insert or save fails, the work of the earlier ones stays in the run file: old tables are gone, only the first rows are inserted, or some changed cells are updated and others are not. Each of these four calls should take effect completely or leave the database as it was. A failed save must still keep its changes for another attempt. save also sends one UPDATE per changed cell, which is slow after large changes, so it should need far fewer statements when many cells changed.

Four members of Table do their work in more than one statement: create, drop, insert and save. None of them opens a transaction, so unless the caller has already begun one, every statement takes effect by itself. When a later statement throws platform::DatabaseError, the earlier ones remain in the run file.

The worst case is insert. With three data columns a row has 4 fields, so a statement carries 999 / 4 = 249 rows. For 600 samples the statements carry 249, 249 and 102 rows. Suppose the table already holds a row numbered 300. The first statement succeeds, the second violates the primary key, and rows 0 to 248 stay behind. Even if the caller then removes row 300 and calls insert again, numbering starts at 0 once more, so the new call fails on row 0. The partial result itself blocks the retry.

In create, the old tables are dropped first and the new ones made afterwards. If a CREATE TABLE fails, for example because the disk is full, the old contents are already lost. In drop, a failure on the second table leaves the backup without its main table. In save, the pending list survives a failure, but the file holds a mixture of old and new cell values until a later attempt succeeds.

save has a second weakness, which is cost. It issues one UPDATE for each entry of pending_. If a caller changes column 2 in rows 0 to 999, that is 1000 statements, and outside a caller's transaction each of them is also its own commit.

For atomicity I use platform::Transaction, which the database header already provides. It rolls back when it leaves scope without commit(), so an exception needs no handling of its own here. Its nesting suits this class: the outermost level is a real transaction and inner ones are savepoints. create can therefore hold a transaction and still call drop, which opens its own inside it, and a caller that has already begun one through the same interface keeps control of the final commit. I know that TableEx calls drop on its child tables. A wide table's drop over several children is still not one unit unless TableEx wraps it, but it can do so with the same class.

For the cost of save I first consider one UPDATE per row that sets all changed columns of that row. It helps when a few rows change widely, but it does nothing for the example above, where one column changes in 1000 rows. One statement per column has the opposite weakness. I therefore group the rows by the exact set of columns changed in them, and let the rows of a group share statements. This covers both shapes, and it never needs more statements than there are changed cells.

The statement for a group assigns each column a CASE over the row number, with one WHEN ? THEN ? per row, and restricts the update with WHERE row IN (...). The restriction is essential, because a CASE without a matching branch yields NULL, and without the IN list every other row of the table would lose its value. An upsert through INSERT would be shorter, but it would create a row that has disappeared from the table, whereas today's UPDATE simply matches nothing. I keep that behaviour.

The limit of 999 bound values applies here as it does in insert. A row in a group with c columns binds its number and its value once per column, and its number once more in the IN list, which makes 2c + 1 values. For c = 1 that is 3 values and 333 rows a statement, so the 1000 changes in column 2 go out in 4 statements: three of 333 rows and one of a single row. Table allows 256 columns at most by its own constant, which gives 513 values for a fully changed row, still below 999. The division and its lower bound of 1 are now needed in two places, so I put them in one small helper that insert uses as well.

A smaller example shows the grouping. Suppose cells in columns 1 and 3 change in rows 4 and 7, and column 2 changes in row 9. Today that is five UPDATE statements. With grouping there are two: one for columns 1 and 3 covering rows 4 and 7 with 10 bound values, and one for column 2 covering row 9. The parameters of the first are row 4 and its new value for column 1, row 7 and its value for column 1, the same four for column 3, and finally 4 and 7 for the IN list.

pending_ is a map keyed by (row, column), so its entries already arrive row by row with ascending columns. One pass is enough to collect a row's column list, and two rows with the same changed columns always produce equal lists. The groups are then written in the order of their column lists rather than in row order. Since each cell occurs once in pending_ and all statements belong to one transaction, that order has no effect on the result.

save clears pending_ only after commit() has returned. If a statement or the commit itself throws, the file goes back to its earlier state and the full list is still there for another attempt. One limit remains as it is today: when a caller's outer transaction is rolled back after save has succeeded, the list is already empty.

Calls with nothing to do deserve care. Today a save without changes and an insert of zero samples send no statement at all. I return before opening the transaction in both cases, so that such a call still asks nothing of the connection, which could matter for one that refuses writes. copyRecordsFrom is a single INSERT ... SELECT, and SQLite undoes a failed statement by itself, so it needs only a comment that says so.

One thing still has to be checked elsewhere: code that starts a transaction on the lent connection with its own SQL text, instead of through begin(), would probably collide with the new transactions, because the depth counter would not know about it. The class offers begin() and Transaction for this purpose, so I expect callers to use them.

Tests should pin down the failures first: an insert of 600 samples against a table holding only row 300 must throw and leave just that row. For save, a test should change one column across more than 333 rows and mix in rows with other column sets, then load again and compare every cell, including the untouched ones. A failing save, for instance after the table has been dropped, should throw, and once the table is restored a second save should write all the changes. The same calls should also run inside an outer Transaction that is then rolled back, to confirm that the nesting holds.

@@ -3,15 +3,22 @@
  * cell. Rows are written by insert or copyRecordsFrom, and load must then read them before
  * getValue and putValue find any cell. Changes go to memory and to a pending list, which save
  * writes back as updates and release discards. A backup table of the same structure is created and
- * dropped together with the main one.
+ * dropped together with the main one. create, drop, insert and save each run in a transaction, so
+ * a call that fails leaves the database as it was before.
  */
 #include "Table.h"
 
 #include "TableNames.h"
 
+#include <platform/Database.h>
+
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 using tablenames::quoted;
 using tablenames::rowColumn;
@@ -20,6 +27,13 @@
 
 // Bound values one statement may carry.
 constexpr std::int32_t kMaxBoundValues = 999;
+
+// How many rows of `valuesPerRow` bound values fit one statement. The lower bound of 1 keeps a
+// loop over the batches advancing when a single row has more than 999 values.
+std::int32_t rowsPerStatement(std::int32_t valuesPerRow)
+{
+    return std::max(1, kMaxBoundValues / valuesPerRow);
+}
 
 // "(?, ?, ?)" for `count` values.
 QString placeholders(std::int32_t count)
@@ -37,6 +51,74 @@
         throw platform::DatabaseError(
             QStringLiteral("Table %1 holds a value that is no number in row %2.").arg(table).arg(row).toStdString());
     return value.toDouble();
+}
+
+// Changed cells by (row, column).
+using ChangedCells = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+
+// Rows in which the same columns changed, and the new values of those columns, row after row.
+struct RowChanges {
+    std::vector<std::int32_t> rows;
+    std::vector<double> values;
+};
+
+// The changed rows, by the ascending list of the columns changed in them.
+using ChangeGroups = std::map<std::vector<std::int32_t>, RowChanges>;
+
+// The cells come ordered by row and then by column, so one pass finds the column list of each row,
+// and rows with the same changed columns get equal lists.
+ChangeGroups groupedByColumns(const ChangedCells& cells)
+{
+    ChangeGroups groups;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const std::int32_t row = cell->first.first;
+        std::vector<std::int32_t> columns;
+        std::vector<double> values;
+        for (; cell != cells.end() && cell->first.first == row; ++cell) {
+            columns.push_back(cell->first.second);
+            values.push_back(cell->second);
+        }
+        RowChanges& group = groups[columns];
+        group.rows.push_back(row);
+        group.values.insert(group.values.end(), values.begin(), values.end());
+    }
+    return groups;
+}
+
+// An UPDATE that gives each of `rowCount` rows its own value in each of `columns`. The IN list
+// keeps all other rows out; the CASE would set them to NULL.
+QString updateStatement(const QString& table, const std::vector<std::int32_t>& columns, std::int32_t rowCount)
+{
+    QString valueByRow = QStringLiteral("CASE ") + rowColumn();
+    for (std::int32_t i = 0; i < rowCount; ++i)
+        valueByRow += QStringLiteral(" WHEN ? THEN ?");
+    valueByRow += QStringLiteral(" END");
+
+    QStringList assignments;
+    for (const std::int32_t column : columns)
+        assignments.append(quoted(tablenames::dataColumn(column)) + QStringLiteral(" = ") + valueByRow);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN %4")
+        .arg(quoted(table), assignments.join(QStringLiteral(", ")), rowColumn(), placeholders(rowCount));
+}
+
+// The values for updateStatement in the order of its placeholders, for `count` rows of `changes`
+// from position `first` on: row number and value for each column and row, then the IN list.
+QVariantList updateValues(const RowChanges& changes, std::int32_t columnCount, std::int32_t first, std::int32_t count)
+{
+    const auto begin = static_cast<size_t>(first);
+    const size_t end = begin + static_cast<size_t>(count);
+    const auto width = static_cast<size_t>(columnCount);
+    QVariantList params;
+    params.reserve(count * (2 * columnCount + 1));
+    for (size_t c = 0; c < width; ++c) {
+        for (size_t i = begin; i < end; ++i) {
+            params.append(QVariant::fromValue<qint64>(changes.rows[i]));
+            params.append(changes.values[i * width + c]);
+        }
+    }
+    for (size_t i = begin; i < end; ++i)
+        params.append(QVariant::fromValue<qint64>(changes.rows[i]));
+    return params;
 }
 
 }  // namespace
@@ -85,16 +167,21 @@
 void Table::create() const
 {
     // Existing tables of both names are dropped with their contents, so the CREATE statements
-    // start clean.
+    // start clean. If one of those fails, the rollback brings the old tables back.
+    platform::Transaction transaction(*db_);
     drop();
     for (const QString& table : {name_, tablenames::backup(name_)})
         db_->execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), columnDefinitions()));
+    transaction.commit();
 }
 
 void Table::drop() const
 {
+    // Within create this is a savepoint of the transaction there.
+    platform::Transaction transaction(*db_);
     for (const QString& table : {name_, tablenames::backup(name_)})
         db_->execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(table));
+    transaction.commit();
 }
 
 void Table::clearCopy() const
@@ -105,9 +192,8 @@
 void Table::insert(const ValueGrid& samples) const
 {
     const std::int32_t fields = columns_ + 1;
-    // Three data columns make 4 fields and 999 / 4 = 249 rows a statement. The lower bound of 1
-    // keeps the loop below advancing when a row has more than 999 fields.
-    const std::int32_t perStatement = std::max(1, kMaxBoundValues / fields);
+    // Three data columns make 4 fields and 999 / 4 = 249 rows a statement.
+    const std::int32_t perStatement = rowsPerStatement(fields);
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(name_), fieldList());
     const QString onePlaceholder = placeholders(fields);
     const auto statementFor = [&](std::int32_t count) {
@@ -120,6 +206,11 @@
     const QString fullStatement = statementFor(perStatement);
 
     const std::int32_t rowCount = samples.rows();
+    if (rowCount == 0)
+        return;
+    // Rows left behind by a failed call would break the primary key when the call is repeated, so
+    // the batches go in together or not at all.
+    platform::Transaction transaction(*db_);
     QVariantList params;
     for (std::int32_t first = 0; first < rowCount; first += perStatement) {
         const std::int32_t count = std::min(perStatement, rowCount - first);
@@ -136,10 +227,12 @@
         }
         db_->execute(count == perStatement ? fullStatement : statementFor(count), params);
     }
+    transaction.commit();
 }
 
 // Row numbers are copied along with the values, so the source needs the same column names, and a
-// number already present here violates the primary key.
+// number already present here violates the primary key. This is a single statement, which leaves
+// no rows behind when it fails, so it needs no transaction of its own.
 void Table::copyRecordsFrom(const QString& source) const
 {
     const QString fields = fieldList();
@@ -197,16 +290,26 @@
     return true;
 }
 
-// Issues one UPDATE for each changed cell and leaves the backup table alone. The pending list is
-// cleared only after the loop, so an exception midway keeps all entries for another attempt.
+// Rows with the same changed columns share UPDATE statements; the backup table is left alone. The
+// pending list is cleared only after the commit, so an exception midway undoes the updates already
+// made and keeps all entries for another attempt.
 void Table::save()
 {
-    for (const auto& [position, value] : pending_) {
-        const auto& [row, column] = position;
-        db_->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                         .arg(quoted(name_), quoted(tablenames::dataColumn(column)), rowColumn()),
-                     {value, QVariant::fromValue<qint64>(row)});
-    }
+    if (pending_.empty())
+        return;
+    platform::Transaction transaction(*db_);
+    for (const auto& [columns, changes] : groupedByColumns(pending_)) {
+        const auto columnCount = static_cast<std::int32_t>(columns.size());
+        const auto rowCount = static_cast<std::int32_t>(changes.rows.size());
+        // A row binds its number and value for each column and its number again in the IN list:
+        // one changed column makes 3 values and 999 / 3 = 333 rows a statement.
+        const std::int32_t perStatement = rowsPerStatement(2 * columnCount + 1);
+        for (std::int32_t first = 0; first < rowCount; first += perStatement) {
+            const std::int32_t count = std::min(perStatement, rowCount - first);
+            db_->execute(updateStatement(name_, columns, count), updateValues(changes, columnCount, first, count));
+        }
+    }
+    transaction.commit();
     pending_.clear();
 }
 
